When two byte strings differ, the failure message gives their sizes and the offset of the first difference, but not the bytes found there. It should also show a few bytes from that offset on both sides, readable for binary content, so that a failing output comparison says what went wrong.

ExpectSameBytes reports both sizes and an offset taken from std::mismatch, and nothing about the content at that offset. The reliability tests use it to compare a joined output with the contents they expect. There, a wrong byte, a block of zeros and data from the wrong source are different faults, yet with equal sizes the message tells them apart only by the offset. Whoever reads the failure then has to reproduce the run to look at the bytes.

I keep the existing wording and append the bytes from the offset on each side. Streaming the strings whole is the obvious alternative, but outputs can be large, and unprintable bytes would make the message unreadable. I therefore show at most eight bytes as pairs of hex digits, through a small helper in the anonymous namespace. Eight bytes are enough to recognise a run of zeros or the start of another file's content. Each char goes through unsigned char before it is split into digits, because a negative char would otherwise give a negative index into the digit table.

The case that needs care is one string being the start of the other. The offset then equals the shorter string's length and no byte is left on that side, so the helper says "the end" instead of leaving a blank. With fewer than eight bytes left, substr stops at the end of the string by itself. The offset becomes a std::size_t, since it now also indexes into both strings.

For an actual "abXd" against an expected "abcd", the present message ends with "first difference at 2"; the new one continues with ": found 58 64, expected 63 64". For "ab" against "abcd" the offset is again 2, and the message continues with ": found the end, expected 63 64". What counts as a failure does not change, only the text. A test of the message should pin down these two cases and a byte from 128 up, such as ff.

@@ -20,6 +20,21 @@
 
 constexpr int kStartHeight = 209 + kit::kDialogFrameHeight;
 constexpr int kEnlargedHeight = 353;
+
+// Up to eight bytes from an offset, as pairs of hex digits; "the end" where no byte is left.
+std::string BytesFrom(const std::string& bytes, std::size_t offset) {
+  constexpr std::size_t kMostShown = 8;
+  constexpr char kDigits[] = "0123456789abcdef";
+  if (offset >= bytes.size()) return "the end";
+  std::string shown;
+  for (const char byte : bytes.substr(offset, kMostShown)) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (!shown.empty()) shown += ' ';
+    shown += kDigits[value / 16];
+    shown += kDigits[value % 16];
+  }
+  return shown;
+}
 
 // Shared by the running and the finished state: the start panel and the join button stay disabled
 // after a run too.
@@ -58,7 +73,12 @@
   const auto difference =
       std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
   ADD_FAILURE() << "bytes differ: " << actual.size() << " bytes where " << expected.size()
-                << " were expected, first difference at " << (difference.first - actual.begin());
+                << " were expected, first difference at " << (difference.first - actual.begin())
+                << ": found "
+                << BytesFrom(actual, static_cast<std::size_t>(difference.first - actual.begin()))
+                << ", expected "
+                << BytesFrom(expected,
+                             static_cast<std::size_t>(difference.second - expected.begin()));
 }
 
 void ExpectBoxes(const std::vector<kit::headless::ShownBox>& shown,
